When an end-to-end window test fails, its message often leaves out what is needed to find the cause. A failed readiness assert does not say whether the window or the page was missing, or whether the app had already exited. A command that answers with an error where the test wants geometry or monitors shows up as a bare null. Failed waits for maximising, restoring and moving the window say little about what X held meanwhile. Make these failures explain themselves, without loosening any check or changing what passes.

These tests compare three parties that change at different times: the app process, the page inside it, and the X server with its window manager. When a check fails, the first question is which party was wrong or late. The present messages rarely answer it, and these failures are expensive to reproduce because each one needs a display, a window manager and waits of up to 60 s.

The clearest case is `ready()`. It returns `window && driver.wait_ready(60s)` as a plain bool, so two quite different failures collapse into the same false. Either `wait_for_window` found nothing and `window` is empty, or the window exists and the page never asked for its first call. The assert adds the app's stderr, but that text may well be empty in both situations, and it does not say whether the process is still alive.

I can fix this without disturbing the asserts on it by returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the text it carries, and a further `<<` still works after it, so the existing `ASSERT_TRUE(shell.ready()) << shell.app->stderr_text()` compiles and keeps the stderr. The order of evaluation stays as it is: with no window, the driver is not waited for. The alternative is to log to stderr from inside `ready()`, but that separates the explanation from the failure it belongs to.

Whether the app is alive comes from `AppProcess::wait_exit`, which answers an exit status, 128 + signal, or nullopt when the process still runs after the timeout. I give it 100 ms rather than zero, because I do not want to depend on how a zero timeout is handled: an implementation that tests its deadline first could report a dead app as running. The cost is a tenth of a second, paid only when something has already failed.

I put that next to the client area X reports in one `state()` helper, built on a small `x_size()` that answers the size as JSON, or null when there is no window or X gives no information on it. `state()` deliberately asks the page nothing. If the page or the app is dead, another page call could block for the driver's default of 30 s and then yield only a timeout, whereas the process and the X server can still be asked directly.

The second weakness is the way payloads are taken out of answers. `shell.invoke("plugin:window|inner_position")["ok"]` indexes a temporary, mutable `json` object. If the outcome is `{"error":"window not found"}`, nlohmann's `operator[]` inserts a null under "ok" and returns it, and the error text is lost with the temporary. The following `ASSERT_TRUE(inner.is_object() && outer.is_object() && outer_size.is_object())` then fails without saying which of the three commands went wrong, let alone why.

An `answer()` member solves this where the outcome is still whole. If the outcome contains "ok", it returns that value. Otherwise it records a failure with the command name, the complete outcome and `state()`, and returns null. For the example above, the present code prints only that the combined condition is false. The new code first reports `plugin:window|inner_position answered {"error":"window not found"}`, and the assert still stops the test, because the null is not an object.

I use `ADD_FAILURE` there rather than throwing. An exception would also end the test, but it would skip the assert that already guards the values, and it would be reported less clearly. A timeout is covered by the same branch: the driver answers `{"timeout": true}`, which has no "ok" either. An answer whose "ok" value is itself null is not an error by this test, so the type and size asserts at the call sites must stay, and they do.

The monitor lists benefit in the same way. Today an error from `available_monitors` becomes null, `monitors.size()` is 0, and the message shows `null` beside an expected count of 1 or 2. With `answer()` the real outcome is reported as well. Once the count is right, the later checks look at single fields of the list, so a wrong position is printed without the other monitor for comparison. A `SCOPED_TRACE` holding the dumped list attaches it to every later failure in that scope, which is less noisy than repeating a suffix on each line.

The frame checks have a similar problem on a smaller scale. `EXPECT_LT(outer["y"].get<int>(), inner["y"].get<int>())` prints two integers, but judging the frame needs both positions and the outer size. I build one `frame` string from the three values and stream it into the assert and the four comparisons. The operators remain the same: equal x values pass, equal y values fail, a width of 1280 passes and a height of 800 does not.

The maximise wait deserves more than a final snapshot. Its predicate compares the page's inner size with X's geometry on every poll, but afterwards only the last outcome and one fresh reading of X survive. Suppose the page stays at 1280 x 800 while X moves from 1280 x 800 to 3800 x 2300. The present message shows the last page size against the last X size, and it cannot tell whether X grew at once and the web view never followed, or X grew just before the timeout.

So the predicate keeps a list of pairs, the page's outcome and X's size, and appends a pair only when it differs from the previous one. In that example the list holds two entries: both sides at 1280 x 800, then the page at 1280 x 800 with X at 3800 x 2300. Skipping repeats keeps a ten-second wait readable. Error outcomes are recorded before the predicate rejects them, since an error in the middle of a resize is exactly what someone would want to find.

The acceptance condition must not shift while I do this. Today a missing X window makes the predicate false. With `x_size()` that case becomes a comparison of an object with null, which is also false, because the earlier line has already required `o["ok"]` to be an object. Both size bounds stay strict. The recorded pair and the comparison use the same reading of X, so the list shows exactly what the predicate judged.

The remaining waits need only a suffix. For the toggle's state and the restore to 1280 x 800, `state()` tells whether X itself had changed size. For the move to the second monitor, the size says little, so that message also asks for `outer_position`, which shows whether the window never moved or the monitor was computed wrongly. That one does go through the page, and I accept a possible wait there, because the position is the fact that matters.

Streamed messages are evaluated only when their check fails, so a passing run makes no extra page calls and no extra request for the exit status; it merely builds a few strings and the list of pairs. No new test case is needed, since the existing expectations already pin the behaviour and this concerns what they say on failure. One thing still has to be checked: after a failed expectation the first test goes on, so an early `wait_exit` must not upset a later one. `AppProcess` keeps an optional status, so a repeated call probably returns the same value.

@@ -60,9 +60,41 @@
     // are spaced as the toolkit on this display expects.
     window = display.wait_for_window(app->pid(), 60s, "Orvel");
   }
-  // False when no window appeared or the page driver is not ready within 60 s; each test asserts
-  // this before its first invoke.
-  [[nodiscard]] bool ready() { return window && driver.wait_ready(60s); }
+  // Fails when no window appeared or the page driver is not ready within 60 s, and says which of
+  // the two it was; each test asserts this before its first invoke.
+  [[nodiscard]] ::testing::AssertionResult ready() {
+    if (!window) {
+      return ::testing::AssertionFailure()
+             << "no window with the expected title appeared; " << state();
+    }
+    if (!driver.wait_ready(60s)) {
+      return ::testing::AssertionFailure()
+             << "the window appeared, but its page asked for no call within 60 s; " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The client area X reports for the window now, in the shape of size(); null without a window.
+  json x_size() {
+    if (!window) return nullptr;
+    const auto now = display.info(window->id);
+    return now ? size(now->width, now->height) : json(nullptr);
+  }
+  // What X and the process tell about the app, for failure messages. It asks the page nothing, so
+  // it also answers when the page hangs or the app is gone.
+  std::string state() {
+    const std::optional<int> status = app->wait_exit(100ms);
+    return "client area in X: " + x_size().dump() + "; the app " +
+           (status ? "has exited with status " + std::to_string(*status)
+                   : std::string("still runs"));
+  }
+  // The "ok" value of a command that must succeed. Any other outcome is recorded as a failure in
+  // full, because the null returned then no longer tells what went wrong.
+  json answer(const std::string& command) {
+    const json outcome = invoke(command);
+    if (outcome.contains("ok")) return outcome["ok"];
+    ADD_FAILURE() << command << " answered " << outcome.dump() << "; " << state();
+    return nullptr;
+  }
   json invoke(const std::string& command, const json& args = json::object()) {
     return driver.invoke(command, args);
   }
@@ -112,16 +144,19 @@
   EXPECT_EQ(shell.invoke("plugin:window|theme"), ok("light"));
 
   // The window manager draws a frame around the client area.
-  const json inner = shell.invoke("plugin:window|inner_position")["ok"];
-  const json outer = shell.invoke("plugin:window|outer_position")["ok"];
-  const json outer_size = shell.invoke("plugin:window|outer_size")["ok"];
-  ASSERT_TRUE(inner.is_object() && outer.is_object() && outer_size.is_object());
+  const json inner = shell.answer("plugin:window|inner_position");
+  const json outer = shell.answer("plugin:window|outer_position");
+  const json outer_size = shell.answer("plugin:window|outer_size");
+  // One frame is judged by all three values, so each check below shows them together.
+  const std::string frame = "inner position " + inner.dump() + ", outer position " + outer.dump() +
+                            ", outer size " + outer_size.dump();
+  ASSERT_TRUE(inner.is_object() && outer.is_object() && outer_size.is_object()) << frame;
   // The checks allow a frame with no side border (outer x equal to inner x) but require a top
   // edge, so y and height must differ strictly.
-  EXPECT_LE(outer["x"].get<int>(), inner["x"].get<int>());
-  EXPECT_LT(outer["y"].get<int>(), inner["y"].get<int>());
-  EXPECT_GE(outer_size["width"].get<int>(), 1280);
-  EXPECT_GT(outer_size["height"].get<int>(), 800);
+  EXPECT_LE(outer["x"].get<int>(), inner["x"].get<int>()) << frame;
+  EXPECT_LT(outer["y"].get<int>(), inner["y"].get<int>()) << frame;
+  EXPECT_GE(outer_size["width"].get<int>(), 1280) << frame;
+  EXPECT_GT(outer_size["height"].get<int>(), 800) << frame;
 
   // Granted keys without a command, and a command that is not granted.
   EXPECT_EQ(shell.invoke("plugin:window|activity_name"), failed("Command activity_name not found"));
@@ -139,20 +174,27 @@
   // first inner size that is larger than before and equal to the client area X reports.
   EXPECT_EQ(shell.invoke("plugin:window|internal_toggle_maximize"), ok(nullptr));
   // The state is polled to true first, because it changes before the window is resized.
-  EXPECT_EQ(shell.driver.invoke_until("plugin:window|is_maximized", {}, true), ok(true));
+  EXPECT_EQ(shell.driver.invoke_until("plugin:window|is_maximized", {}, true), ok(true))
+      << shell.state();
+  // What the page answered and the size X had at each poll, without repeats, so that a failure
+  // shows which of the two was late.
+  json polled = json::array();
   // The predicate rejects error answers. It accepts only an inner size that is larger than 1280 x
   // 800 on both axes and equals the X window's geometry, which is re-read on every poll because it
   // may still be changing.
   const json grown = shell.driver.invoke_until("plugin:window|inner_size", {}, [&](const json& o) {
+    const json in_x = shell.x_size();
+    const json poll = {{"page", o}, {"x", in_x}};
+    if (polled.empty() || polled.back() != poll) polled.push_back(poll);
     if (!o.contains("ok") || !o["ok"].is_object()) return false;
-    const auto x_window = shell.display.info(shell.window->id);
-    return x_window && o["ok"].value("width", 0) > 1280 && o["ok"].value("height", 0) > 800 &&
-           o["ok"] == size(x_window->width, x_window->height);
+    return o["ok"].value("width", 0) > 1280 && o["ok"].value("height", 0) > 800 &&
+           o["ok"] == in_x;
   });
   // Read again after polling, so the assert compares against the geometry X holds now.
   const auto x_window = shell.display.info(shell.window->id);
-  ASSERT_TRUE(x_window);
-  ASSERT_EQ(grown, ok(size(x_window->width, x_window->height)));
+  ASSERT_TRUE(x_window) << "sizes polled: " << polled.dump() << "; " << shell.state();
+  ASSERT_EQ(grown, ok(size(x_window->width, x_window->height)))
+      << "sizes polled: " << polled.dump() << "; " << shell.state();
   const json maximized = grown["ok"];
   EXPECT_GT(maximized["width"].get<int>(), 1280);
   EXPECT_GT(maximized["height"].get<int>(), 800);
@@ -167,9 +209,11 @@
   // The second toggle restores. The inner size is polled back to 1280 x 800 because the web view's
   // size lags behind the state.
   EXPECT_EQ(shell.invoke("plugin:window|internal_toggle_maximize"), ok(nullptr));
-  EXPECT_EQ(shell.driver.invoke_until("plugin:window|is_maximized", {}, false), ok(false));
+  EXPECT_EQ(shell.driver.invoke_until("plugin:window|is_maximized", {}, false), ok(false))
+      << shell.state();
   EXPECT_EQ(shell.driver.invoke_until("plugin:window|inner_size", {}, size(1280, 800)),
-            ok(size(1280, 800)));
+            ok(size(1280, 800)))
+      << shell.state();
 
   // A double click on the page's drag region toggles through the same command. The presses the
   // page saw, with their click counts, tell what happened when it does not.
@@ -195,8 +239,9 @@
   EXPECT_EQ(shell.invoke("plugin:window|scale_factor"), ok(2.0));
   EXPECT_EQ(shell.invoke("plugin:window|inner_size"), ok(size(2560, 1600)));
   EXPECT_EQ(shell.invoke("plugin:webview|webview_size"), ok(size(2560, 1600)));
-  const json monitors = shell.invoke("plugin:window|available_monitors")["ok"];
+  const json monitors = shell.answer("plugin:window|available_monitors");
   ASSERT_EQ(monitors.size(), 1u) << monitors;
+  SCOPED_TRACE("monitors: " + monitors.dump());
   // The monitor keeps its physical 3840 x 2400 size and reports its own scale factor of 2.
   EXPECT_EQ(monitors[0]["size"], size(3840, 2400));
   EXPECT_EQ(monitors[0]["scaleFactor"], 2.0);
@@ -222,8 +267,10 @@
   Shell shell(x);
   ASSERT_TRUE(shell.ready()) << shell.app->stderr_text();
 
-  const json monitors = shell.invoke("plugin:window|available_monitors")["ok"];
+  const json monitors = shell.answer("plugin:window|available_monitors");
   ASSERT_EQ(monitors.size(), 2u) << monitors;
+  // The checks below look at single fields; a failure of any of them shows the whole list too.
+  SCOPED_TRACE("monitors: " + monitors.dump());
   EXPECT_EQ(monitors[0]["name"], "DUMMY0");
   EXPECT_EQ(monitors[1]["name"], "DUMMY1");
   EXPECT_EQ(monitors[0]["position"], position(0, 0));
@@ -256,7 +303,9 @@
   // the move takes effect after the call returns.
   shell.display.move_window(shell.window->id, 1700, 50);
   EXPECT_EQ(shell.driver.invoke_until("plugin:window|current_monitor", {}, monitors[1]),
-            ok(monitors[1]));
+            ok(monitors[1]))
+      << "outer position: " << shell.invoke("plugin:window|outer_position").dump() << "; "
+      << shell.state();
   // cursor_position answers in desktop coordinates, so (2000, 300) lies on the second monitor.
   shell.display.move_pointer(2000, 300);
   EXPECT_EQ(shell.invoke("plugin:window|cursor_position"), ok(position(2000, 300)));
